The OAuth codec splits delimited text by hand in several places, each with its own search and offset arithmetic. A pasted callback's query is walked from the start once for the code and again for the state, and parsing a refresh credential collects every piece although three are used. The bar that joins credential fields is spelled out separately in the functions that write and read it, so they agree only by convention. Rewrite this splitting and joining so that the rules live in one place and the query is read in one pass. Results must stay exactly as they are for every input.

The need here is structural, because I find no wrong result in the present lines. The same small operation, taking the text before a separator and keeping what follows, is written out by hand for "&", "=", "#", "?" and "|". Each copy has its own `find` and its own `npos` test, and all but the one for "#" have their own `+ 1`, so a reader has to check the offsets again in every function.

The callback query shows the cost most clearly. `find_query_value` takes one key and walks the query until it finds that key, and `parse_callback_input` calls it once for "code" and once for "state". For the query "code=a%2Fb&state=s1", the first walk decodes one name and the second decodes two, so three names are decoded to read two pairs. The time is trivial, but the rule that the first pair decides is hidden inside a lookup that starts over for each key.

The credential strings have a different weakness. Their fields are joined with "|" and no escaping, so position alone tells a project id from a managed one. The comment at the top says that the format and parse functions must agree, yet the bar appears as a separate literal in `split_credential`, `format_access_credential`, `parse_refresh_parts` and `format_refresh_parts`. These strings matter beyond one function: the sign-in code takes the access token out with `split_credential`, and the project code parses refresh parts and formats them again.

I want one primitive, `cut_at`, which returns a `Cut` with the text before the first separator as `head` and the text after it as `tail`. The tail is an optional view, because a missing separator and a separator at the very end are different facts. A URL that ends in "?" has an empty query and must still count as a URL with a query, whereas a text without "?" is a bare code. An empty view for both would lose that distinction.

A general splitter that returns a vector of pieces is the other shape the present code suggests, since `parse_refresh_parts` already builds one. I prefer not to spread it. It allocates for pieces that nobody reads, and it does not suit `split_credential`, where only the first bar splits and "t|p|m" must give "t" and "p|m". Cutting once expresses that directly, and cutting three times gives the three refresh fields.

For the query, I replace the lookup with `read_callback_query`, which goes through the pairs once and fills a local optional for the code and another for the state. A slot that holds an empty string means that the name has been met with an empty value, so a later pair of the same name cannot overwrite it. The loop ends when the text runs out or when both slots are filled.

Take the query "state=&code=a%2Fb&code=z&state=s1". Under the present lines, the walk for "code" passes the first pair and returns "a/b", while the walk for "state" meets the empty first value and returns no state. Under the new lines, the first pair puts an empty string in the state slot, the second puts "a/b" in the code slot, and the loop stops. The empty state then goes through `non_empty` and becomes no state, so the outcome is the same.

Empty pairs need no special test any more. In "a=1&&code=x" the middle pair has an empty name, which matches neither "code" nor "state", so it falls through like any other unknown name. A pair without "=" has no tail, and its value reads as empty, just as the present lines treat it. Splitting still happens before decoding, so an encoded "&" or "=" stays inside its value.

In `parse_callback_input` the order of the cuts carries a rule. The fragment must come off first, because a "?" after the "#" belongs to the fragment and does not start a query. Taking the head of the cut at "#" and cutting that at "?" says so without the present subtraction of `question` from `hash`. `http::parse_url` still receives the whole trimmed text, and it is still asked only when there is a query. A URL without a code must keep returning an empty code with `from_url` set, which `read_callback_query` does.

`form_decode` has a smaller case of the same repetition. It calls `hex_value` on both digits in the condition and then again to compute the byte. I move the recognition of an escape into `escaped_byte`, which returns an optional character. The optional matters for "%00", where the decoded byte is zero but the escape is valid, so the test must be on presence and not on the value. The requirement of three characters matches the present bound `i + 2 < text.size()`, so "%2" at the end is still copied literally.

On the credential side, `kFieldSeparator` names the bar once, `append_field` writes it together with the field after it, and `cut_at` reads it back. `format_refresh_parts` still appends the project field unconditionally, even when it is empty. That is what keeps a managed id in third place in "tok||man", and it is also why a token alone becomes "tok|". I must not tidy that trailing bar away, because stored credentials may have this form.

For parsing, take "tok||man|x". The present lines collect the four pieces "tok", "", "man" and "x", and then read the first three. With three cuts, the first head is "tok", the second head is empty and the third head is "man", while the remaining "x" is never looked at. Both ways give the token "tok", no project id and the managed id "man". For "tok" alone, the missing tails read as empty text, so both ids are absent, and empty input still gives an empty token.

The views need some care about lifetime. A `Cut` only points into the text it was given, and the functions copy into `std::string` before they return. Where `append_field` receives the temporary from `value_or("")`, that temporary lives until the end of the call, and the field has been copied by then. The same holds for the state that is passed to `non_empty`.

Since the public functions keep their signatures and results, callers have nothing to adapt to. Tests should pin the cases where a rewrite like this could slip: an empty first value followed by a full one, a query that is empty after "?", a "?" that appears only in the fragment, and escapes that are cut short or decode to zero. For credentials, I would check "tok", "tok|", "tok||man" and a text with a fourth field, and also that `format_refresh_parts` followed by `parse_refresh_parts` returns the same fields for ordinary ids.

@@ -12,15 +12,40 @@
 namespace {
 
 // Converts sign-in texts to and from their parts without keeping any state. For a pasted callback,
-// parse_callback_input cuts out the query and find_query_value splits it into pairs before
+// parse_callback_input cuts out the query and read_callback_query splits it into pairs before
 // form_decode runs on each piece, so an encoded "&" or "=" stays inside its value. Credential
-// strings are joined with "|" and no escaping, so field position alone tells a project id from a
-// managed one, and the format and parse functions must agree on it.
+// strings are joined with kFieldSeparator and no escaping, so field position alone tells a project
+// id from a managed one: append_field writes the fields and cut_at takes them off in that order.
+
+// A text cut in two at a separator. Both views point into the text that was cut.
+struct Cut {
+  std::string_view head;
+  // None without a separator; empty when the separator ends the text.
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `separator`, which belongs to neither side.
+Cut cut_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte of the escape that `text` starts with: "%2F" gives 2 * 16 + 15 = 47, a slash. None when
+// there is no escape, or one that is cut short or has a non-hex digit.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string form_decode(std::string_view text) {
@@ -30,13 +55,11 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, a slash. An escape that is cut short or has a non-hex digit
-      // is copied literally, starting with its "%".
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (const std::optional<char> byte = escaped_byte(text.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
+      // A malformed escape is copied literally too, starting with its "%".
       out.push_back(c);
     }
   }
@@ -45,26 +68,42 @@
   return text::utf8_lossy(out);
 }
 
-// The first non-empty value of `key` in a form-encoded query; a first pair
-// with an empty value decides too.
-std::optional<std::string> find_query_value(std::string_view query, std::string_view key) {
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Empty pairs, as in "a=1&&code=x", are skipped.
-    if (!pair.empty()) {
-      const size_t equals = pair.find('=');
-      const std::string name = form_decode(pair.substr(0, equals));
-      if (name == key) {
-        std::string value =
-            equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
-        if (value.empty()) return std::nullopt;
-        return value;
-      }
+std::optional<std::string> non_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The code and state of a callback URL's form-encoded query, read in one pass. The first pair of
+// each name decides, even one with an empty value.
+CallbackInput read_callback_query(std::string_view query) {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string_view> rest = query;
+  while (rest && !(code && state)) {
+    const Cut pair = cut_at(*rest, '&');
+    rest = pair.tail;
+    // An empty pair, as in "a=1&&code=x", has an empty name and matches neither.
+    const Cut field = cut_at(pair.head, '=');
+    const std::string name = form_decode(field.head);
+    if (name == "code" && !code) {
+      code = form_decode(field.tail.value_or(""));
+    } else if (name == "state" && !state) {
+      state = form_decode(field.tail.value_or(""));
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  }
+  CallbackInput input;
+  input.from_url = true;
+  input.code = code.value_or("");
+  input.state = non_empty(state.value_or(""));
+  return input;
+}
+
+// Stands between the fields of a credential string.
+constexpr char kFieldSeparator = '|';
+
+void append_field(std::string& out, std::string_view field) {
+  out.push_back(kFieldSeparator);
+  out.append(field);
 }
 
 }  // namespace
@@ -118,61 +157,42 @@
 
 CallbackInput parse_callback_input(std::string_view text) {
   const std::string_view trimmed = text::trim_unicode_whitespace(text);
-  const size_t hash = trimmed.find('#');
-  // A "?" after the "#" belongs to the fragment and does not start a query.
-  const size_t question = trimmed.substr(0, hash).find('?');
-  if (question != std::string_view::npos && http::parse_url(trimmed)) {
-    const std::string_view query =
-        trimmed.substr(question + 1, hash == std::string_view::npos ? std::string_view::npos
-                                                                    : hash - question - 1);
-    CallbackInput input;
-    input.from_url = true;
-    // A URL without a code still returns here, with an empty code and from_url set, and is not
-    // taken for a bare code.
-    input.code = find_query_value(query, "code").value_or("");
-    input.state = find_query_value(query, "state");
-    return input;
-  }
+  // The fragment comes off first: a "?" after the "#" belongs to it and does not start a query.
+  const Cut target = cut_at(cut_at(trimmed, '#').head, '?');
+  // A URL without a code still returns here, with an empty code and from_url set, and is not
+  // taken for a bare code.
+  if (target.tail && http::parse_url(trimmed)) return read_callback_query(*target.tail);
   return CallbackInput{std::string(trimmed), std::nullopt, false};
 }
 
 std::pair<std::string, std::optional<std::string>> split_credential(std::string_view text) {
-  const size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return {std::string(text), std::nullopt};
   // Just the first bar splits: "t|p|m" gives "t" and "p|m".
-  std::string_view rest = text.substr(bar + 1);
-  return {std::string(text.substr(0, bar)),
-          rest.empty() ? std::nullopt : std::optional<std::string>(rest)};
+  const Cut token = cut_at(text, kFieldSeparator);
+  return {std::string(token.head), non_empty(token.tail.value_or(""))};
 }
 
 std::string format_access_credential(std::string_view access_token, std::string_view project_id) {
-  if (project_id.empty()) return std::string(access_token);
-  return std::string(access_token) + "|" + std::string(project_id);
+  std::string out(access_token);
+  if (!project_id.empty()) append_field(out, project_id);
+  return out;
 }
 
 RefreshParts parse_refresh_parts(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const size_t bar = text.find('|');
-    pieces.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
-  }
-  const auto piece = [&](size_t i) -> std::optional<std::string> {
-    if (i >= pieces.size() || pieces[i].empty()) return std::nullopt;
-    return std::string(pieces[i]);
-  };
-  // There is at least one piece, even for empty text. "tok||man" gives no project id and "man" as
-  // the managed one; pieces after the third are ignored.
-  return RefreshParts{std::string(pieces[0]), piece(1), piece(2)};
+  // A missing field reads like an empty one. "tok||man" gives no project id and "man" as the
+  // managed one; fields after the third are ignored.
+  const Cut token = cut_at(text, kFieldSeparator);
+  const Cut project = cut_at(token.tail.value_or(""), kFieldSeparator);
+  const Cut managed = cut_at(project.tail.value_or(""), kFieldSeparator);
+  return RefreshParts{std::string(token.head), non_empty(project.head), non_empty(managed.head)};
 }
 
 std::string format_refresh_parts(const RefreshParts& parts) {
   // The first bar is written even without a project id, so a managed id keeps third place:
   // "tok||man". A token alone becomes "tok|".
-  std::string out = parts.refresh_token + "|" + parts.project_id.value_or("");
+  std::string out = parts.refresh_token;
+  append_field(out, parts.project_id.value_or(""));
   if (parts.managed_project_id && !parts.managed_project_id->empty()) {
-    out += "|" + *parts.managed_project_id;
+    append_field(out, *parts.managed_project_id);
   }
   return out;
 }
